The modern page breaks on home-page links that people really enter. If the link ends in a fragment such as "#news", the canonical link, the Open Graph address and the JSON-LD addresses carry that fragment too, and the JSON-LD ids end up with two "#" signs. They should name the home page without the fragment, while the visible "Visit" link still leads to the place entered. A link pasted with spaces, no-break spaces or control characters around it should be accepted and used as if they were absent, since they are not part of the address.

The link the user enters serves two purposes on this page. It is where the visitor goes next, and it is also the name of the home page in the canonical link, in the Open Graph address and in the structured data. At present `modernPageText` computes one string, `url`, and uses it for both. That is fine as long as the address has no fragment, because then the place to visit and the page's name are the same.

With a fragment they differ. A fragment points to a place inside a document and does not identify another document, so a canonical address with "#news" on it names the page badly. The structured data is worse off, because it builds its identifiers by appending a fragment of its own: the website's `@id` is `url + "#website"`. If `url` already contains a "#", the result has two of them, and a second "#" is not allowed in a URL.

Take the link "http://example.com/index.html#news". Today `url` keeps "#news", so the website's `@id` becomes "http://example.com/index.html#news#website" and its `url` member ends in "#news". With the new code, the name of the page is "http://example.com/index.html", the `@id` becomes "http://example.com/index.html#website", and the visible link still leads to "http://example.com/index.html#news".

The second weakness is in how the field is read. Both `modernPageRefusal` and `modernPageText` pass `page.link` straight from `utf8FromWindows1252` to `fullWebAddress`, with nothing taken off the ends. The title is already judged after cleaning, so a stray space around it does no harm, but the link gets no such treatment. A leading space probably makes libcurl find no scheme, so the user is told to enter an address that begins with http:// although the one in the box seems to do so. A trailing no-break space is probably worse, because it can pass the check and end up percent-escaped as part of the path.

For example, take "http://example.com/shop" followed by the windows-1252 byte 0xA0. Today the conversion turns that byte into the pair C2 A0, which stays attached to the address handed to the parser, and the page then probably links to a path ending in "%C2%A0". With the new code the byte is dropped before the conversion, and the address is plain "http://example.com/shop". Leading spaces before the same address give the same result.

The obvious candidate for the cleaning is `pageText`, which the title already uses, but it is the wrong tool here. It collapses a run of spaces inside the text into one, and inside an address that yields a different address. It also keeps the no-break space, which is one of the characters I want gone from the ends. So I add a small `linkText` that trims only the ends and leaves the interior to the parser. It works on the windows-1252 bytes, where the no-break space is the single byte 0xA0, and converts afterwards.

For the fragment, one option is to remove it inside `fullWebAddress`. That would lose it for the visitor as well, and it would affect the image address, which goes through the same function. Another is to cut it off inside `structuredData`, but that repairs only the JSON and leaves the other uses of `url` as they are. I prefer to settle it once, where the link is read: a `HomeAddress` holds `visit` with the fragment and `page` without it, so the two meanings have names and later code has to choose one.

Cutting at the first "#" is enough, and it needs no second trip through libcurl. In a URL an unescaped "#" always starts the fragment, and one that belongs to the path or the query has to be written "%23". When there is no "#", `find` returns `npos` and `substr` returns the whole string, so a link without a fragment gives two identical forms and the page is the same as before.

In `modernPageText` I keep the name `url` for the form without the fragment. The uses that name the page then need no change, and only the visible link switches to `home.visit`. The image is also resolved against `url`, which now has no fragment. That is a small gain, because a fragment such as "#/home" contains a slash, and I would rather not depend on how a given libcurl version treats it when it resolves a relative name.

The fallback for a link that is not a full address has to survive. A page is still made for a caller that skipped the check, so `homeAddressOf` keeps the `value_or` and falls back to the trimmed link. If such a caller passes only "#top", the page's name becomes empty while the visible link stays "#top". That seems acceptable to me, since `modernPageRefusal` is there to reject such a link beforehand. A link made only of blanks trims to an empty string and, having no scheme, should still be refused with the same message.

The check and the page must read the field in the same way, or a link could pass one and fail the other. That is why `modernPageRefusal` calls `linkText` too. The page command asks for the refusal before it writes the page, so both of its steps pick up the change together. The signatures and the message texts stay as they are.

Tests should pin down that a link with a fragment gives a canonical link, an Open Graph address and JSON-LD ids without "#news", and that the "Visit" link keeps it. They should also check that a link with spaces, a tab or a 0xA0 byte at either end is accepted and produces the same page as the bare link. A last case should keep two spaces inside a path from being collapsed into one.

@@ -3,7 +3,9 @@
  * starting description and the refusal message that go with it. Text takes one path: pageText
  * turns windows-1252 into clean single-line UTF-8, and the value stays unescaped until the line
  * that puts it into the page. Addresses go through libcurl's parser and then addressText, since
- * they need percent escapes before any HTML escaping. No state is kept between calls.
+ * they need percent escapes before any HTML escaping. The home page's address has two forms: the
+ * visitor's link keeps the fragment ("#news"), and whatever names the page goes without it.
+ * No state is kept between calls.
  * modernPageText does not check its input, so modernPageRefusal has to be asked first.
  */
 #include "pagebuilder/ModernPage.h"
@@ -150,6 +152,8 @@
 nlohmann::json structuredData(const std::string& title, const std::string& description,
                               const std::string& url, const std::optional<std::string>& image,
                               const std::vector<std::string>& keywords, const Contact& contact) {
+    // The ids are `url` with a fragment of their own, so `url` must come without one: a second "#"
+    // would make them malformed.
     nlohmann::json website = {
         {"@type", "WebSite"}, {"@id", url + "#website"}, {"url", url}, {"name", title}};
     if (!description.empty())
@@ -224,6 +228,40 @@
     return out;
 }
 
+// The link field in UTF-8, without what a paste can leave around an address: spaces, no-break
+// spaces and control characters. Only the ends are touched. pageText does not serve here: it would
+// also make one space of two inside the address, and that is a different address.
+std::string linkText(std::string_view windows1252) {
+    // Looks at windows-1252 bytes, where the no-break space is the single byte A0; in UTF-8 it
+    // would be two.
+    const auto isAround = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+    };
+    while (!windows1252.empty() && isAround(windows1252.front()))
+        windows1252.remove_prefix(1);
+    while (!windows1252.empty() && isAround(windows1252.back()))
+        windows1252.remove_suffix(1);
+    return utf8FromWindows1252(windows1252);
+}
+
+// The home page's address, percent-escaped but not yet HTML-escaped. A fragment is a place inside
+// a page and no part of the page's name, so the two uses of the link need different forms.
+struct HomeAddress {
+    std::string visit; // with the fragment: where the visitor's link leads
+    std::string page;  // without it: what names the home page
+};
+
+HomeAddress homeAddressOf(const EntryPage& page) {
+    const std::string link = linkText(page.link);
+    // Falls back to the link as typed when it is not a full address, so a page is still made for a
+    // caller that skipped modernPageRefusal.
+    const std::string visit = addressText(fullWebAddress(link).value_or(link));
+    // The first "#" starts the fragment; one that belongs to the path or the query is written
+    // "%23". Without a fragment, find gives npos and both forms are the same.
+    return {visit, visit.substr(0, visit.find('#'))};
+}
+
 // Adds the surrounding quotes itself. Callers pass plain UTF-8; a value escaped beforehand would
 // show its "&" as "&amp;".
 std::string attribute(const std::string& utf8) {
@@ -250,11 +288,12 @@
 }
 
 // Reports the first problem only, the title before the link. The title is judged after cleaning,
-// so one made of spaces or control characters counts as missing.
+// so one made of spaces or control characters counts as missing. The link is read through linkText,
+// as modernPageText reads it, so blanks around a good address do not refuse it.
 std::optional<std::string> modernPageRefusal(const EntryPage& page) {
     if (pageText(page.title).empty())
         return "You Must Enter a Site Title.";
-    if (!fullWebAddress(utf8FromWindows1252(page.link)))
+    if (!fullWebAddress(linkText(page.link)))
         return "The modern page links to your home page by its full address: enter one that "
                "begins with http:// or https://.";
     return std::nullopt;
@@ -263,10 +302,10 @@
 std::string modernPageText(const EntryPage& page, const SiteRecord& site) {
     const std::string title = pageText(page.title);
     const std::string description = pageText(page.description);
-    // Falls back to the link as typed when it is not a full address, so a page is still made for a
-    // caller that skipped modernPageRefusal.
-    const std::string url = addressText(
-        fullWebAddress(utf8FromWindows1252(page.link)).value_or(utf8FromWindows1252(page.link)));
+    const HomeAddress home = homeAddressOf(page);
+    // The canonical link, the Open Graph address and the structured data name the home page, and
+    // the image is resolved against it: all of them take the form without the fragment.
+    const std::string& url = home.page;
     const std::string imageName = pageText(page.image);
     const std::optional<std::string> image =
         imageName.empty() ? std::nullopt : fullWebAddress(imageName, url);
@@ -315,7 +354,8 @@
             out.add("<li>" + htmlEscaped(keyword) + "</li>");
         out.add("</ul>");
     }
-    out.add("<p><a href=" + attribute(url) + ">Visit " + htmlEscaped(title) + "</a></p>");
+    // The one address with the fragment: the visitor goes to the very place that was entered.
+    out.add("<p><a href=" + attribute(home.visit) + ">Visit " + htmlEscaped(title) + "</a></p>");
     out.add("</main>");
 
     // Holds footer lines that are already escaped, so the "<br>" added further down remains
